The accessibility tests check names, descriptions, lamps and dialogs, but they do not check that the wireless siren options work from the keyboard. A keyboard user has to be able to tick and untick each option with Space, and a screen reader has to be told the new state. If either broke, the tests would still pass. Please cover every siren option: Space ticks it and unticks it, the setting follows, the other options stay as they are, and a tick that comes from the settings is told to a screen reader too.

The comment at the top of this test lists what it guards: controls have names, the lamps and the status panel say what they show, Tab reaches every control of every dialog, dialogs open and close from the keyboard, and the keyboard's place is visible. That list says nothing about the state of a setting. A siren option is a flag, so its state is the whole of its content. A name alone tells a screen reader user which option it is, but not whether it is on.

Three things can break here without a name or a description changing. The control could stop reacting to Space. It could react while the field model keeps the old value, so that the unit is later sent something other than what the user chose. Or the accessibility interface could stop reporting the tick. I want one test that walks this path from the key press to both ends: the state that is spoken, and the state that is stored.

For the spoken side I need more than the existing `spokenName` helper, which returns only the `QAccessible::Name` text. I put a helper beside it, `spokenTicks`, that goes through `memoryMap()`, takes the fields whose group is `FieldGroup::Siren`, and returns the names of those whose accessible state has `checked` set. Returning the list of all ticked options, rather than a bool for one control, lets a single comparison also show that no other siren option changed. When a comparison fails on two lists of the same length, the printed entries name the controls concerned; when the lengths differ, only the sizes are printed.

I take the controls from the memory map instead of writing their names into the test. The map is the program's own table of settings fields, so a siren option added there later is covered without touching the test. I considered a data function with one row per option, which would give each option a fresh window. A loop is shorter, however, and each round ends with its option unticked, so the next round starts from the same state. The price is that a failure stops the loop before the later options are tried, which I accept for so few controls.

Take the first siren option in a fresh window. The memory map documents that flags start unticked, so `spokenTicks` should return an empty list before any key is pressed. After one Space it should return a list holding just that control's name, and `fields.checked(index)` should be true. After a second Space the list should be empty again and `checked` should be false. With the present lines neither key press is made on that option, so a tick that never reached the model would go unnoticed. With the new lines, `QVERIFY(fields.checked(index))` fails in that case.

The other direction matters as well. The field model is documented as mirrored both ways by the window, and a loaded profile changes settings without any key. So after the two key presses I call `fields.setChecked(index, true)` and expect the same one-name list from `spokenTicks`. This pins that a screen reader is told about a tick the user did not make. I then set the option back to false, so that it does not appear in the next option's list.

The focus needs some care. `press` sends its key to whatever has the keyboard, so a Space pressed too early could land on another control. The test therefore calls `setFocus` with `Qt::TabFocusReason` and waits with `QTRY_VERIFY` until the option has the focus. I do not walk there with Tab, because the window's tab order is a separate matter and would make a failure here harder to read.

`spokenTicks` leaves out a control that has no accessible interface, and this does not hide a fault. A missing control fails at `QVERIFY(box)`, and a control without an interface fails the first comparison after Space, because its name is absent from the list. Besides the helper and the test, the slot has to be declared and the opening comment should mention the siren options, since it is meant to sum up the coverage. The program itself needs no change, because the test only expects ordinary check box behaviour and the documented mirroring.

@@ -1,8 +1,8 @@
 // The window and its dialogs as a screen reader and a keyboard user meet them: every
 // control that takes the keyboard has a name of its own that says what it is, the lamps
 // and the status panel say what they show, Tab and Shift+Tab reach every control of every
-// dialog, every dialog opens and closes from the keyboard, and the keyboard's place is
-// always visible.
+// dialog, every dialog opens and closes from the keyboard, Space ticks the siren options
+// and their state is told, and the keyboard's place is always visible.
 #include "MYStatusBar.h"
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -101,6 +101,22 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The siren options that a screen reader is told are ticked, by control name.
+QStringList spokenTicks(QWidget *window)
+{
+    QStringList ticked;
+    for (const talvimo::FieldDescriptor &field : memoryMap()) {
+        if (field.group != FieldGroup::Siren)
+            continue;
+        const QString control = QString::fromLatin1(field.name);
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(control));
+        if (iface && iface->state().checked)
+            ticked << control;
+    }
+    return ticked;
 }
 
 // The window on top of the others: an open menu, else a modal dialog.
@@ -284,6 +300,7 @@
     void markedFieldSaysWhy();
     void statusBarSaysWhatItShows();
     void lampsSayTheirState();
+    void sirensFromTheKeyboard();
     void dialogsFromTheKeyboard_data();
     void dialogsFromTheKeyboard();
     void focusIsVisible_data();
@@ -510,6 +527,36 @@
              QStringLiteral("Port open"));
     host.setLamp(talvimo::Lamp::Port, talvimo::kLampRed);
     QCOMPARE(spokenName(port), QStringLiteral("Serial port status: Port closed"));
+}
+
+// Space ticks and unticks each siren option. A screen reader is told the state each time,
+// the setting follows, and the other siren options stay as they are.
+void TestAccessibility::sirensFromTheKeyboard()
+{
+    talvimo::FieldModel &fields = m_window->engine().fields();
+    QCOMPARE(spokenTicks(m_window.get()), QStringList());
+    for (const talvimo::FieldDescriptor &field : memoryMap()) {
+        if (field.group != FieldGroup::Siren)
+            continue;
+        const QString control = QString::fromLatin1(field.name);
+        const int index = talvimo::fieldIndex(control);
+        auto *box = m_window->findChild<QWidget *>(control);
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+
+        press(Qt::Key_Space);
+        QCOMPARE(spokenTicks(m_window.get()), QStringList{control});
+        QVERIFY(fields.checked(index));
+        press(Qt::Key_Space);
+        QCOMPARE(spokenTicks(m_window.get()), QStringList());
+        QVERIFY(!fields.checked(index));
+
+        // A tick that the settings bring, as a loaded profile's does, is told as well.
+        fields.setChecked(index, true);
+        QCOMPARE(spokenTicks(m_window.get()), QStringList{control});
+        fields.setChecked(index, false);
+    }
 }
 
 void TestAccessibility::dialogsFromTheKeyboard_data()
